A revived or reset character gets its initial speed and toughness back, yet dizzy stars, berserk mode and the slow-down keep running. A knock-out ends the stars and berserk but not the slow-down. End these leftover effects, so that a character restarts clean.

RestoreInitialStatistics serves both the revival and the reset. It sets speed and toughness to their initial values but leaves the timers of the effects that alter those values. A berserk character therefore comes out with plain speed and toughness while IsBerserkEnabled still answers true, and a slowed one runs at full speed while GetSlowed answers true. KO has a related gap: it clears m_StarShowTime and m_BerserkTime but does not touch the slow-down, so the reduced speed outlasts the knock-out.

In RestoreInitialStatistics I end the effects just before the speed and toughness are written, so whatever ending berserk does to those two values is overwritten by the initial ones. HideStars and DisableBerserk already exist for this purpose, and DisableBerserk should also take back the hit power bonus, which this function does not restore itself. I call it only when the timer runs or m_BerserkActive is still set. The second condition matters because KO zeroes the timer alone, so a revival soon afterwards could still find the bonuses applied. Without berserk, hit powers set by other code are left alone.

For the slow-down I write m_SlowedTime directly instead of calling SetSlowed with zero, because SetSlowed is documented as applying a quarter of the initial speed level and may do so even for no time. In RestoreInitialStatistics the existing SetCurrentSpeed call then restores the speed. KO has no such call, so it needs its own, guarded by GetSlowed so that the speed of a character that is not slowed is not rewritten there.

Take an initial speed level of 4 and a slow-down of 5 seconds, which gives level 1. Today a reset yields level 4 with GetSlowedTime still at 5, and KO leaves level 1 with 5 seconds to go. With the change both give level 4 and a time of 0. A test should pin those values, and also check that a reset during berserk leaves GetBerserkTime at 0 and the hit powers at their initial values, after an update if the bonus is taken back there.

@@ -83,6 +83,12 @@
     HideBubble();
     m_StarShowTime = 0.0f;
     m_BerserkTime = 0.0f;
+    // The slow-down ends with the other timed effects, and its reduced speed with it.
+    if (GetSlowed())
+    {
+        m_SlowedTime = 0.0f;
+        SetCurrentSpeed(m_InitialSpeed);
+    }
 }
 
 void BrCharacter::RestoreInitialStatistics()
@@ -91,6 +97,12 @@
     // The setter, not the field, so that a character at zero lives is enabled again through
     // OnLifeCountChanged.
     SetCurrentLifeCount(m_InitialLifeCount);
+    // The timed effects end before the values they alter are restored. KO clears only the berserk
+    // timer, so the bonuses may still be applied when that timer is already at zero.
+    HideStars();
+    if (IsBerserkEnabled() || m_BerserkActive)
+        DisableBerserk();
+    m_SlowedTime = 0.0f;
     SetCurrentSpeed(m_InitialSpeed);
     SetCurrentToughness(m_InitialToughness);
     m_CurrentStamina = m_InitialStamina;
